Closing a database connection is fragile when a close hook misbehaves. If a hook throws, the remaining hooks are skipped and the connection stays open. CloseConnections then gives up on the other connections, and a throw during teardown ends the program. A hook that closes the connection it is being told about recurses without end, and one that registers another hook disturbs the running loop.

Closing should run all registered hooks, drop the connection, and then report the first error to the caller. During teardown the error should become a warning. Hooks should be free to close connections or register hooks.

CloseDatabase calls the hooks in a plain loop and erases the map entry afterwards. That order is right, because a hook may still want to use the connection, but it means that everything after a throwing hook is lost. The later hooks are not called, and `FDatabases.erase(it)` is not reached. The caller asked for the connection to go and gets an exception with the connection still open.

Take two open aliases, "MAIN" and "REPORTS", and two hooks, where the first hook throws for "MAIN". Today `CloseDatabase("MAIN")` leaves with the first hook's exception, the second hook hears nothing, and "MAIN" is still in `FDatabases`. If the second hook is the one that drops caches, those caches keep describing a connection that the caller wanted gone.

CloseConnections makes this worse. It closes the first entry again and again until the map is empty, so the exception for "MAIN" ends the loop before "REPORTS" is touched. Calling it a second time does not help while the hook keeps failing, since "MAIN" is still the first entry.

Both destructors on this path call CloseConnections directly. A destructor is implicitly noexcept, so an exception from a hook there goes to `std::terminate`. In `~TPlatform` that happens before `Manager.reset()` and before `gPlatform` is cleared, so one faulty hook turns an ordinary exit into an abort.

The second weakness is re-entry. Hooks are called for whichever alias is closing, so it is natural to write one that closes a dependent connection without checking the alias, for example by calling `CloseDatabase("REPORTS")` each time. When "MAIN" closes, that hook closes "REPORTS", and the nested call runs the same hook while "REPORTS" is still in the map. The hook calls `CloseDatabase("REPORTS")` again, and this repeats until the stack is exhausted. A smaller case of the same kind is a hook that calls AddCloseHook, because growing `FHooks` can invalidate the iterators of the range-for that is running.

For the errors I use `TFirstError` from notifiers.h. It runs each call it is given, remembers the first exception and rethrows it on request, and the program's store notifiers already treat their subscribers that way. With it, CloseDatabase calls all the hooks, erases the entry and only then rethrows. The caller still receives the same first exception as today, with its type intact, but the connection is gone by then. Swallowing the error inside CloseDatabase would be simpler, but it would hide a failure that callers can see now.

Erasing the entry before the hooks run would solve both the recursion and the stuck connection, and it is the shortest alternative. I reject it because the present comment promises that hooks run while the connection is still in the map. A hook that calls GetDatabase for the closing alias would start to fail. So the entry has to stay, and the nested call needs some other way to know that a close is already under way.

That knowledge would normally be a member of TDatabaseManager, but the class declaration can stay as it is. A nested call always runs on the thread and the stack of the outer call, so a small stack object can carry the fact. `TClosingMark` records the manager and the resolved key and links to the mark outside it, and a `thread_local` pointer holds the innermost one. The destructor unlinks the mark, so it also disappears when an exception passes through. The pointer needs no destruction of its own, which matters if a platform object is torn down late in the exit of the program.

`TClosingMark::Active` walks the whole chain instead of looking only at the innermost mark. If a hook for "MAIN" closes "REPORTS" and a hook for "REPORTS" closes "MAIN", the mark for "MAIN" is one step further out, and it must still be found. The manager pointer is part of the comparison, so two managers that hold the same alias do not block each other. In the earlier example the hook's `CloseDatabase("REPORTS")`, made while "REPORTS" is closing, now returns at once, and the call already in progress finishes the job.

The iterator `it` in CloseDatabase stays valid through all of this. A `std::map` keeps its other iterators when an entry is erased or inserted, and a nested call for the same key can no longer erase the entry. The hooks are iterated through a copy of `FHooks`, so a hook registered from inside another takes part from the next close on. The copy costs a few `std::function` copies per close, which is nothing beside a disconnect.

The guard has a consequence for CloseConnections. A hook may call it as well, and the closing entry then stays in the map, because CloseDatabase returns early for it. The present `while (!FDatabases.empty())` would spin forever in that case. The new loop steps over entries that are being closed and starts again from the beginning after each close, because hooks may have opened or closed others meanwhile. It still terminates where the old one did, since each CloseDatabase call that gets past the guard erases its entry. With "MAIN" failing as before, "MAIN" is dropped, "REPORTS" is closed next with its hooks, and then the error from "MAIN" is rethrown.

For the destructors I add `CloseFromDestructor`, which calls CloseConnections and turns whatever comes out into a `qWarning` with the exception's class name and message. Interaction().ShowException would be the other candidate, but the interaction object belongs to whoever installed it and may already be gone at that point. `~TPlatform` needs the protection itself and cannot leave it to `~TDatabaseManager`, because it closes the connections itself before `Manager.reset()` runs.

The platform's own hook drops the caches of `DSP` and of `L` in one lambda, so a failure in the first would still skip the second. I register them as two hooks in the same order, and the new rule in CloseDatabase then covers them without further code. Whether either DropCaches can really throw I have not checked; probably it is rare, but the split costs nothing.

A test should open two connections, register a throwing hook followed by a recording one, and check three things: `CloseDatabase` throws the hook's exception, the recording hook ran, and `IsOpen` is false afterwards. The same setup with CloseConnections should leave `OpenAliases` empty. Further cases are a hook that closes a fixed alias, one that calls CloseConnections, and one that adds a hook, each of which should return normally with the recording hook called once per connection. Destroying a manager whose hook throws should leave the process running.

@@ -1,7 +1,8 @@
 /*
  * Owns the program-wide services. TDatabaseManager keeps one open connection per upper-cased
  * alias, the empty alias standing for the default; it opens connections lazily from ODBC data
- * sources with the stored login parameters and runs close hooks before dropping one.
+ * sources with the stored login parameters and runs close hooks before dropping one; a hook that
+ * throws stops neither the other hooks nor the closing, and its error is raised afterwards.
  * TApplicationManager loads add-on libraries listed in the registry, displays exceptions and
  * forwards transactions and queries to a connected database. TPlatform owns these and the cache
  * containers, and the free accessor functions reach it through one global pointer, so it must be
@@ -18,17 +19,58 @@
 #include "dictionary.h"
 #include "dsptable.h"
 #include "localizator.h"
+#include "notifiers.h"
 #include "query.h"
 #include "texts.h"
 
 namespace {
 TPlatform* gPlatform = nullptr;
+
+class TClosingMark;
+thread_local const TClosingMark* gClosing = nullptr;  // the innermost mark of this thread
+
+// Marks a connection as being closed while its hooks run. Hooks run on the stack of the closing
+// call, so the marks of nested calls form a chain from the innermost outwards.
+class TClosingMark {
+  public:
+    TClosingMark(const TDatabaseManager* manager, const QString& key)
+        : FManager(manager), FKey(key), FOuter(gClosing) {
+        gClosing = this;
+    }
+    ~TClosingMark() { gClosing = FOuter; }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+    static bool Active(const TDatabaseManager* manager, const QString& key) {
+        for (const TClosingMark* m = gClosing; m; m = m->FOuter)
+            if (m->FManager == manager && m->FKey == key) return true;
+        return false;
+    }
+
+  private:
+    const TDatabaseManager* FManager;
+    QString FKey;
+    const TClosingMark* FOuter;
+};
+
+// A destructor must not let a hook's error out, as that would end the program; by then there is
+// no caller left to handle it either, so it becomes a warning.
+void CloseFromDestructor(TDatabaseManager& databases) {
+    try {
+        databases.CloseConnections();
+    } catch (const std::exception& e) {
+        qWarning("Error on closing the databases; %s:%s", qUtf8Printable(ExceptionClassName(e)),
+                 qUtf8Printable(ExceptionMessage(e)));
+    } catch (...) {
+        qWarning("Unknown error on closing the databases");
+    }
+}
 }
 
 // ---- TDatabaseManager ----
 
 TDatabaseManager::~TDatabaseManager() {
-    CloseConnections();
+    CloseFromDestructor(*this);
 }
 
 QString TDatabaseManager::ResolveAlias(const QString& alias) const {
@@ -82,12 +124,19 @@
 void TDatabaseManager::CloseDatabase(const QString& alias) {
     const QString key = ResolveAlias(alias);
     auto it = FDatabases.find(key);
-    if (it == FDatabases.end()) return;
-    // Hooks run while the connection is still in the map, before it is destroyed; an unknown alias
-    // does nothing.
-    for (const auto& hook : FHooks)
-        hook(key);
+    // An unknown alias does nothing. Neither does a hook that closes the connection it is being
+    // told about: the call already running drops it.
+    if (it == FDatabases.end() || TClosingMark::Active(this, key)) return;
+    const TClosingMark mark(this, key);
+    // Hooks run while the connection is still in the map, before it is destroyed. The copy lets a
+    // hook register another one, which is called from the next close on.
+    const std::vector<TCloseHook> hooks = FHooks;
+    TFirstError errors;
+    for (const auto& hook : hooks)
+        errors.Run([&] { hook(key); });
+    // The connection goes even when a hook failed; the caller hears of the first error after that.
     FDatabases.erase(it);
+    errors.Rethrow();
 }
 
 bool TDatabaseManager::IsOpen(const QString& alias) const {
@@ -116,10 +165,20 @@
 }
 
 void TDatabaseManager::CloseConnections() {
-    // Each pass takes the first entry because CloseDatabase erases it, and so the hooks run for
-    // each connection.
-    while (!FDatabases.empty())
-        CloseDatabase(FDatabases.begin()->first);
+    // CloseDatabase erases the entry and its hooks may open or close others, so the search starts
+    // again after each close. Entries already being closed (this is a call from a hook) are left
+    // to the call that is closing them.
+    TFirstError errors;
+    for (auto it = FDatabases.begin(); it != FDatabases.end();) {
+        const QString key = it->first;
+        if (TClosingMark::Active(this, key)) {
+            ++it;
+            continue;
+        }
+        errors.Run([&] { CloseDatabase(key); });
+        it = FDatabases.begin();
+    }
+    errors.Rethrow();
 }
 
 // ---- TConfiguration ----
@@ -228,19 +287,18 @@
     // on.
     gPlatform = this;
     SetTextLookup(&LString);  // basekit's messages in the current language
-    // Caches of a database are dropped with its connection.
-    Manager->Databases().AddCloseHook([this](const QString& alias) {
-        DSP->DropCaches(alias);
-        L->DropCaches(alias);
-    });
+    // Caches of a database are dropped with its connection. Separate hooks, so that a failure of
+    // the first does not keep the second from running.
+    Manager->Databases().AddCloseHook([this](const QString& alias) { DSP->DropCaches(alias); });
+    Manager->Databases().AddCloseHook([this](const QString& alias) { L->DropCaches(alias); });
 }
 
 TPlatform::~TPlatform() {
     // Teardown order: the text lookup is cleared first, then connections close while DSP and L
     // still exist so the close hooks can drop their caches; only then is the manager freed and the
-    // global pointer cleared.
+    // global pointer cleared. A failing hook does not cut this short.
     SetTextLookup(nullptr);
-    Manager->CloseConnections();
+    CloseFromDestructor(Manager->Databases());
     Manager.reset();
     gPlatform = nullptr;
 }
